When camera 2 or 9 images fewer than two markers in a frame, the glob assignment benchmark's setup carries on with invalid marker indices and can crash or time a corrupted scene. It should instead end with a benchmark error naming the frame and the camera, and report no timings.

closePair starts from best{-1, -1}, and that value is what comes back when the camera has no two imaged markers to choose from. makeFrame never looks at it. It unpacks the pair into a and b and immediately uses both as indices into f.truth.globOfMarker[c], then passes them to f.candidate and f.swapLabels. VtDArray does no bounds tests, so index -1 reads in front of the block, and whatever int lies there becomes a glob slot. That is undefined behaviour: it may crash, or it may quietly exchange labels somewhere else and leave a scene whose timings mean nothing.

With 200 markers and a 5 % dropout rate this is very unlikely to happen. It becomes realistic once someone lowers the marker count or raises the dropout rate to try another scene, and then a crash in setup says nothing about the cause. I want makeFrame to report the failure and BM_AssignCameraGlobs to pass it to state.SkipWithError, which is how the benchmark library marks a run as failed. Skipping the swap for that camera would be the easier way out, but the benchmark would then measure a frame with less to repair and still look valid. An assert would disappear in an optimised build, which is where benchmarks normally run.

Suppose i is 3, so frameIndex is 15, and camera 9 images a single marker. Today a and b are both -1 and globOfMarker[9][-1] is read. With the check, makeFrame returns false and the run ends with "frame 15, camera 9: no two imaged markers whose labels could be swapped". For a valid pair such as {17, 42} the check is false, and the same candidates and the same swap follow as now.

Testing a alone is enough, because best begins with both members at -1 and a found pair presumably sets both. The benchmark has to return right after SkipWithError, since the frame is only partly built and the later code needs complete frames and recorded times. The half-built frame is released with the frames vector. A check of this path would reduce the scene to one marker and expect the error for frame 0, camera 2.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,7 +32,8 @@
     std::vector<float> variances;
 };
 
-// Two markers that camera c sees close together in its image.
+// Two markers that camera c sees close together in its image; {-1, -1} when it sees fewer
+// than two.
 std::pair<int, int> closePair(const test_support::AssignmentFrameFixture& f, int c)
 {
     std::pair<int, int> best{-1, -1};
@@ -54,7 +56,9 @@
     return best;
 }
 
-void makeFrame(BenchFrame& frame, int frameIndex)
+// False, with the reason in error, when a camera has no two markers to swap the labels of;
+// the frame is then not usable.
+bool makeFrame(BenchFrame& frame, int frameIndex, std::string& error)
 {
     test_support::SyntheticRigOptions options;
     options.cameraCount = 12;
@@ -68,6 +72,11 @@
     f.loadRigFrame(frameIndex, kCandidateRadius);
     for (int c : {2, 9}) {
         const auto [a, b] = closePair(f, c);
+        if (a < 0) {
+            error = "frame " + std::to_string(frameIndex) + ", camera " + std::to_string(c) +
+                    ": no two imaged markers whose labels could be swapped";
+            return false;
+        }
         f.candidate(c, f.truth.globOfMarker[c][a], b, 6.0f);
         f.candidate(c, f.truth.globOfMarker[c][b], a, 6.0f);
         f.swapLabels(c, a, b);
@@ -75,6 +84,7 @@
     f.build();
     frame.pristine = f.globs;
     frame.variances.assign(f.M, kTolerance * kTolerance);
+    return true;
 }
 
 void restore(BenchFrame& frame)
@@ -87,7 +97,13 @@
 void BM_AssignCameraGlobs(benchmark::State& state)
 {
     std::vector<BenchFrame> frames(kFrames);
-    for (int i = 0; i < kFrames; ++i) makeFrame(frames[i], 5 * i);
+    std::string error;
+    for (int i = 0; i < kFrames; ++i) {
+        if (!makeFrame(frames[i], 5 * i, error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
     auto assigner = std::make_unique<CameraGlobAssigner>();
 
     std::vector<std::unique_ptr<bool[]>> has3D;
